When a GL test fails, the fixture saves a picture of the frame, but nothing shows which pixels the test compared. A wrong colour could come from a bad position or from bad drawing, and the picture alone does not tell them apart.

Besides the plain picture, which should stay as it is, a failed test that read single pixels should leave a second picture with the most recent readings of the current frame marked. The console should list their positions, counted from the top left, and the colours read. Passing tests should write and print nothing new.

When a test has failed and the window exists, `TearDown` calls `SaveFrame` and prints one line with the path of the PNG. That picture shows what was drawn, but not what was checked. `At` reads one pixel into `p`, returns its three colour channels and forgets the position, so by the time the picture is written nobody knows where the test looked.

This matters because most checks in these tests compare a single pixel, usually through `AtLayout` with layout coordinates. The failure message then quotes the expression and the channel values, but not the window pixel that was sampled. If the test reads positions in a loop, the expression contains only variable names. To find the place in the picture, someone has to redo the conversion from layout to window by hand.

The cure is to remember each reading where it happens, which is in `At`, since `AtLayout` also goes through it. `At` is a static member, so it has no fixture object to write to, and giving it one would change the class declaration that every GL test includes. I therefore keep the readings in an unnamed namespace beside the fixture. The renderer is a single shared instance used by one test at a time, so a single list fits how the fixture already works.

The list has to follow the frame. `Clear` starts the next frame, so it also empties the list; otherwise the marks would point at pixels of a picture that no longer exists. `TearDown` empties it as well, whether the test passed or failed. Without that, a test whose `Open` fails before reaching `Clear` would still hold the previous test's readings. A test that calls `BeginFrame` on the renderer directly bypasses `Clear`, and its older readings stay in the list. I accept that, because the colours listed are still the ones the test received.

Some tests may scan an area pixel by pixel, and thousands of marks would hide the whole picture. I keep only the last 32 readings and drop the oldest when a new one arrives. The cost is that a failure early in a long scan can fall out of the list, but for a test with a handful of checks everything is kept. Recording costs at most a shift of 32 small structs, which is negligible next to a `glReadPixels` call.

For the mark I choose a square ring that leaves the sampled pixel and its nearest neighbours uncovered. At a distance of 3 pixels the ring is black and at 4 pixels it is white, so it stands out against dark and light drawing alike. A filled dot or a crosshair in one colour would either cover the pixel in question or vanish on a background of the same colour. Since two readings may lie closer together than the ring is wide, one ring could paint over another's centre. After all the rings are drawn, each centre is therefore set to the colour that `At` returned.

Take a window 300 pixels high and a failing check that reads `At(50, 249)` and gets 0, 0, 0. At present the output is the path of the picture and nothing about the position. With the change, the second picture has a ring spanning columns 46 to 54 and rows 245 to 253 counted from the bottom, made of 24 black and 32 white pixels. The console also says that (50, 50) from the top left was read as 0, 0, 0. The row is 300 - 1 - 249, because GL counts rows from the bottom while image viewers count from the top.

Readings at the border need care. For `At(0, 0)` most of the ring falls outside the frame, so every write is checked against the width and height, and 16 of the 56 ring pixels remain. A reading outside the window, such as `At(10, -1)`, is more interesting: GL leaves the values of such pixels undefined, so the test may just get the zeros `p` starts with. In the 300-pixel window it is listed at row 300, one past the last row, 299, which reveals the mistake at once.

I leave the existing picture exactly as it is, with the same name and the same printed line, and write the marked one next to it with `.readings.png` in place of `.png`. Marks in the only picture would get in the way when the drawing itself is being judged. The marked frame comes from `ReadFrame` and is written by `GWWritePng`, which takes RGBA with the bottom row first, the order in which `ReadFrame` delivers it. No flipping is needed.

One detail concerns alpha. Blended drawing can leave alpha values below 255 in the back buffer, and `GWWritePng` probably stores that channel, so parts of the marked picture could look transparent in a viewer. I set alpha to 255 across the copy before drawing the rings. This touches only the copy in memory, not the back buffer.

The order in `TearDown` still matters. Both pictures are taken while the window and the kept objects exist, before anything is released. If a failed test made no single-pixel readings, for example because it only used `ReadFrame`, the second picture is skipped, since it would merely repeat the first. If writing it fails, its path is not announced, but the positions and colours are still printed.

Nothing changes for the tests themselves: `At` returns the same colour as before, and passing tests produce no extra files or output. A check of this feature would have to provoke a failure on purpose, which does not belong in the normal run. By hand, I would let one test fail with a reading in the middle and one at a corner, then compare the rings with the printed positions. I would also confirm that a reading made before a `Clear` does not appear afterwards.

@@ -3,8 +3,11 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/framework/GWFileSystem.h"
 #include "engine/gfx/GWFixedMaterial.h"
@@ -17,10 +20,53 @@
 
 namespace GLTest {
 
+namespace {
+
+// A pixel that At read: its window position, rows from the bottom, and the colour it had.
+struct Reading {
+  int x, y;
+  Colour colour;
+};
+
+// The readings of the current frame, oldest first. At is static, so they are kept here and not in
+// the fixture. A test that scans an area would cover the picture with marks, hence the limit.
+constexpr size_t kMaxReadings = 32;
+std::vector<Reading> readings;
+
+// Sets one pixel of a w x h RGBA frame; a position outside the frame is ignored.
+void SetPixel(std::vector<uint8_t>& frame, int w, int h, int x, int y, const Colour& c) {
+  if (x < 0 || y < 0 || x >= w || y >= h) return;
+  uint8_t* p = &frame[(static_cast<size_t>(y) * w + x) * 4];
+  p[0] = static_cast<uint8_t>(c.r);
+  p[1] = static_cast<uint8_t>(c.g);
+  p[2] = static_cast<uint8_t>(c.b);
+}
+
+// Makes the frame opaque and draws a square ring around each reading, black inside and white
+// outside, so that it shows on any background.
+void MarkReadings(std::vector<uint8_t>& frame, int w, int h) {
+  for (size_t i = 3; i < frame.size(); i += 4) frame[i] = 255;
+  for (const Reading& a : readings) {
+    for (int dy = -4; dy <= 4; ++dy) {
+      for (int dx = -4; dx <= 4; ++dx) {
+        const int distance = std::max(std::abs(dx), std::abs(dy));
+        if (distance < 3) continue;
+        const int v = distance == 3 ? 0 : 255;
+        SetPixel(frame, w, h, a.x + dx, a.y + dy, {v, v, v});
+      }
+    }
+  }
+  // A ring may have covered the centre of a reading close by.
+  for (const Reading& a : readings) SetPixel(frame, w, h, a.x, a.y, a.colour);
+}
+
+}  // namespace
+
 // Wraps the shared renderer for one test at a time. Open has to succeed first, because the other
 // methods use the renderer pointer and window size it stores. Sprites are placed in layout pixels,
 // converted to units, while the reading methods turn layout positions back into window pixels and
-// read the back buffer. Whatever passes through Keep lives until TearDown.
+// read the back buffer. Whatever passes through Keep lives until TearDown. The last pixels read
+// one by one are remembered until the next Clear, and a failed test gets a picture marking them.
 bool GLFrameTest::Open(uint32_t w, uint32_t h, float grey) {
   r = GWRenderer::Instance();
   r->SetFullScreen(false);
@@ -34,22 +80,38 @@
 void GLFrameTest::Clear(float grey) {
   const float c[4] = {grey, grey, grey, 1.0f};
   r->BeginFrame(c);
+  readings.clear();
 }
 
 void GLFrameTest::TearDown() {
-  // The picture is taken first, while the window and the drawn objects still exist. The objects
+  // The pictures are taken first, while the window and the drawn objects still exist. The objects
   // are then released before the renderer is destroyed.
   if (HasFailure() && r && r->Window()) {
-    const std::string shot = std::string(GW_TEST_BINARY_DIR) + "/" +
-                             testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+    const std::string base = std::string(GW_TEST_BINARY_DIR) + "/" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string shot = base + ".png";
     r->Window()->SaveFrame(shot);
     std::printf("picture written to %s\n", shot.c_str());
+    if (!readings.empty()) {
+      std::vector<uint8_t> frame = ReadFrame();
+      MarkReadings(frame, width, height);
+      const std::string marked = base + ".readings.png";
+      if (GlimmerwickPlatform::GWWritePng(marked, width, height, frame)) {
+        std::printf("last pixels read are marked in %s\n", marked.c_str());
+      }
+      // Rows from the top, as image viewers count them.
+      for (const Reading& a : readings) {
+        std::printf("  (%d, %d) from the top left: %d, %d, %d\n", a.x, height - 1 - a.y, a.colour.r,
+                    a.colour.g, a.colour.b);
+      }
+    }
   }
   for (auto it = held.rbegin(); it != held.rend(); ++it) GWRef::Release(*it);
   held.clear();
   GWRenderer::DestroyInstance();
   r = nullptr;
   GlimmerwickFramework::GWFileSystem::DeleteInstance();
+  readings.clear();
 }
 
 GWFixedMaterial* GLFrameTest::Flat(float red, float green, float blue) {
@@ -74,7 +136,10 @@
   unsigned char p[4] = {};
   glReadBuffer(GL_BACK);
   glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
-  return {p[0], p[1], p[2]};
+  const Colour colour = {p[0], p[1], p[2]};
+  if (readings.size() == kMaxReadings) readings.erase(readings.begin());
+  readings.push_back({x, y, colour});
+  return colour;
 }
 
 void GLFrameTest::WindowPixel(float x, float y, int& wx, int& wy) const {
